Setting an equalizer band to 0 dB while audio plays makes an audible click. Whatever the band's filter memory still holds is thrown away at the next processing call, so the band's contribution stops from one frame to the next. A band that goes to 0 dB should fade out smoothly within a few hundred milliseconds, even when it is narrow and low in frequency. After that it should cost nothing and leave the samples untouched, as it does now. A band that has been at 0 dB from the start must keep passing its input through unchanged.

The fault is in how ProcessCascade chooses the bands it runs. A filter whose flat_ is false goes into active. A filter whose flat_ is true has s1_ and s2_ set to zero and is left out. That is right for a band that has been flat all along, since its memory is zero anyway. It is wrong for a band that was shaping the signal one call earlier and has just been configured with a gain of 0.

The memory of such a band is part of its output. I take the section to compute y = b0 x + s1, then s1' = d1 x + s2 - a1 s1 and s2' = d2 x - a2 s1, which matches the coefficient formulas in Configure but should be confirmed against the kernel. At 0 dB this leaves y = x + s1, with s1 ringing down on its own. Zeroing the memory removes that s1 term between two frames, and a step like that is heard as a click.

Take a band at 1000 Hz, 12 semitones wide, at a rate of 44100, whose left memory is s1 = 2000 and s2 = -1500 when its gain goes to 0. Suppose the input falls silent at the same moment, no other band runs and the volume is full. Under the present lines the memory is cleared, active is empty, and the output is 0 from the first frame. The waveform therefore drops by about 2000 sample steps at once.

The direct cure is to keep a flat band in the cascade while its memory is not zero. Mixing the leftover ring into the output separately would be wrong, because bands later in the cascade have to filter it, just as they filtered this band's output before. Keeping the band in active, in its usual position, gives that order for free.

Running it with the plain 0 dB coefficients has a drawback, though. Those poles belong to the band's centre and width, and for a band one semitone wide at 20 Hz they lie so close to the unit circle that the ring takes seconds to vanish. At a centre of a hertz or so, the rounding of a1 and a2 to float may even leave no decay at all. Until now a flat band's feedback coefficients had no effect, because the band was skipped, so I am free to choose them for the ring alone.

Configure therefore gets a separate ending for flat_. It sets b0_ to 1 and d1_ and d2_ to 0, so the input passes through unaltered. It multiplies a1 by a factor called fade and a2 by fade squared, which moves both poles towards the origin by that factor. With fade = exp(-1 / (kRingFade * rate_)) and kRingFade at 0.01 s, the ring falls at least as fast as a 10 ms exponential, apart from a brief swell that the state can carry. The pitch of the ring stays that of the band, and its level continues from where it was.

In the example, a1 is about -1.8851 and a2 about 0.9044 before the fade, and fade is about 0.99773. The stored values become about -1.8808 and 0.9003. With silent input, the first output frame is 2000, the next is -1500 + 1.8808 * 2000, or about 2262, and the one after is about 2453. That is the continuation of a sine near its crest, with no jump, and from there it dies away.

The ring also needs an end. Flushed already zeroes memory below 1e-20 when the state is stored back, and I prefer to extend that rather than add a second mechanism. It now takes the limit as an argument: kMemoryEnd keeps 1e-20 for bands with a gain, and kRingEnd is 1e-4 for flat ones. A low band can swell a little from a small state, but with the 10 ms fade at 48 kHz, what is cut off stays within a few hundredths of a 16-bit step. From full-scale memory to 1e-4 is roughly 20 time constants, so the ring lasts about 200 ms.

Once all four memory values are zero, Rings returns false and the band is left out again. The early return for an empty active list and a gain of 1.0 then works as before, and the samples are not touched. A band that is flat from the start has zero memory, so it never enters the cascade. A band whose gain returns in the middle of the ring keeps its memory, which is what a change between two non-zero gains already does.

There is one case where clearing at once is still right. If the memory has become infinite or NaN, it cannot decay, and today setting the band to 0 dB resets it. Rings checks that the sum of the magnitudes is finite, so such a band is still cleared and skipped. That is why the zeroing assignment stays in ProcessCascade, although for a band that has rung out it only writes zeros over zeros.

Callers need no changes. The channel code normalises the parameters, calls Configure and passes its filters to ProcessCascade with the volume as gain, and all of that stays as it is. What it will notice is that the output after a switch to 0 dB differs from the input for a short while. A ringing band also costs as much as a running one during that time.

A test should run a tone through a boosted band, configure it with a gain of 0, and feed silence. The first frames must continue the waveform without a jump, the output must reach zero within half a second, and samples sent after that must come back unchanged. A narrow band at 20 Hz deserves the same test, since it depends on the fade. A further case should feed arbitrary samples through a fresh flat band and expect them back exactly, with the wide kernel both allowed and refused.

@@ -99,7 +99,29 @@
 
 // Memory this small is far below one 16-bit step; letting it decay on
 // would only reach the slow subnormal range.
-float Flushed(float value) { return std::fabs(value) < 1e-20f ? 0.0f : value; }
+constexpr float kMemoryEnd = 1e-20f;
+
+// A band set to 0 dB passes its input through, but what its memory still
+// holds belongs to the output: dropping it at once leaves a step, heard as
+// a click. The band runs on until it has rung out. With its own poles a
+// narrow low band would take seconds for that, so they are pulled inwards
+// to fade with at most this time constant, in seconds.
+constexpr double kRingFade = 0.01;
+
+// Where a ringing band ends. A low band can swell from a small memory, but
+// with the fade above what is cut off here stays within a few hundredths of
+// a 16-bit step at the usual rates.
+constexpr float kRingEnd = 1e-4f;
+
+float Flushed(float value, float end) { return std::fabs(value) < end ? 0.0f : value; }
+
+// Whether the memory of a band at 0 dB still has something to add to the
+// output. Memory that is no longer finite would never ring out, and does
+// not count.
+bool Rings(const float (&s1)[2], const float (&s2)[2]) {
+  const float size = std::fabs(s1[0]) + std::fabs(s1[1]) + std::fabs(s2[0]) + std::fabs(s2[1]);
+  return size > 0.0f && std::isfinite(size);
+}
 
 // Scales, rounds half away from zero and saturates, four values at a time
 // in plain vector operations (no branches, no library calls), which cost
@@ -211,6 +233,18 @@
   const double b2 = (1.0 - alpha * a) / a0;
   const double a1 = -2.0 * cosw / a0;  // a peaking section has b1 = a1
   const double a2 = (1.0 - alpha / a) / a0;
+  if (flat_) {
+    // The input passes unaltered, and the feedback only serves to ring out
+    // the memory of an earlier gain. Scaling a1 by the fade and a2 by its
+    // square scales both poles by the fade.
+    const double fade = std::exp(-1.0 / (kRingFade * rate_));
+    b0_ = 1.0f;
+    d1_ = 0.0f;
+    d2_ = 0.0f;
+    a1_ = static_cast<float>(a1 * fade);
+    a2_ = static_cast<float>(a2 * fade * fade);
+    return;
+  }
   b0_ = static_cast<float>(b0);
   d1_ = static_cast<float>(a1 * (1.0 - b0));
   d2_ = static_cast<float>(b2 - a2 * b0);
@@ -233,11 +267,13 @@
   std::vector<PeakingFilter*> active;
   for (size_t f = 0; f < count; ++f) {
     PeakingFilter& filter = *filters[f];
-    if (!filter.flat_) {
+    if (filter.flat_ && !Rings(filter.s1_, filter.s2_)) {
+      // The band is the identity now; coming back from 0 dB later, it
+      // starts from rest.
+      filter.s1_[0] = filter.s1_[1] = filter.s2_[0] = filter.s2_[1] = 0;
+    } else {
+      // Ringing bands keep their place, so that later bands filter the ring.
       active.push_back(&filter);
-    } else {
-      // A band coming back from 0 dB starts from rest.
-      filter.s1_[0] = filter.s1_[1] = filter.s2_[0] = filter.s2_[1] = 0;
     }
   }
   if (active.empty() && gain == 1.0) return;
@@ -277,10 +313,11 @@
   for (size_t f = 0; f < active.size(); ++f) {
     PeakingFilter& filter = *active[f];
     const auto& section = passes[f / kMostPerPass].lanes[(f % kMostPerPass) / 2];
+    const float end = filter.flat_ ? kRingEnd : kMemoryEnd;
     for (size_t c = 0; c < 2; ++c) {
       const size_t lane = f % 2 * 2 + c;
-      filter.s1_[c] = Flushed(section[5][lane]);
-      filter.s2_[c] = Flushed(section[6][lane]);
+      filter.s1_[c] = Flushed(section[5][lane], end);
+      filter.s2_[c] = Flushed(section[6][lane], end);
     }
   }
 }
